In the printed procedure summary, the certificate comment lines and the uncertainty statements are each drawn as one line, however long the stored text is. A long statement, or one that follows a long title, runs past the right end of the ruled width and is cut off on paper. Long comments and statements should continue on further lines within that width, push down what follows them, and move to a new page when the current one is full. Texts that fit today must print exactly where they do now, because laboratories check procedures against this listing.

The closing part of the summary has two blocks of free text: the five comment lines and the selected uncertainty statements. Both treat a stored text as something that fits on one line. `comments` draws each comment with a single `canvas.text` call at x = 15, and `statementLines` draws each statement with a single call at the position where its title ends. Neither function measures the text, so nothing stops it at 198 mm, where `kRuleEnd` puts the end of the rules.

The statements are the worse case, because the room left for them depends on the title. The title is drawn in bold 9.75 point and the statement starts at `canvas.nextTextAt().x()`, so a long title leaves little width. These statements are sentences that a laboratory writes about its uncertainties, so they are probably often longer than one line. Whoever reads the printout then loses the end of the sentence.

The vertical layout assumes single lines as well. Comments stand at `top + 5 * n`, statements advance by `y += 5`, and the "Uncertainties" heading has a fixed offset: 36 on a page that starts with the comments, or `y + 38` below the tests. If I only split the texts, the extra lines would print over the next entry or over the heading. Wrapping therefore has to come with a position that flows from one entry to the next.

`PageCanvas` already offers what I need. `textWidth` gives the width in millimetres in the current style, and it is part of the interface, so the printer, the PDF and the recording canvas of the tests all answer it. I considered shrinking the font until a text fits, but a long statement would become unreadable. Cutting the text with an ellipsis would only make today's loss tidier. Wrapping is the one option that keeps the whole text.

I put the splitting into a helper, `wrapped`, which takes one width for the first line and another for the lines after it. A statement's first line has only the room right of its title, while its continuation lines can start at 15 and use 183 mm. Hanging every line under the start of the statement would look neat after a short title, but it would give a very narrow column after a long one. With two widths I need no special threshold: if the first word does not fit beside the title, the first line stays empty and the statement starts below.

The helper first checks whether the whole text fits in the first width, and if so returns it untouched. That matters for compatibility, because a text that fits is then drawn by the same single call, with its blanks as stored. Only a text that has to be split goes through the word loop, where runs of blanks collapse to one. That is acceptable, since such a text could not print in full before.

A single word can be wider than a line, for instance a long reference without blanks. The helper cuts such a word at the longest prefix that fits and takes at least one character each time, so the loop always ends. It also avoids cutting between the two halves of a surrogate pair, which would otherwise turn one character into two broken ones. A text made only of blanks and wider than the line produces no words, so the helper returns one empty line, and callers can rely on `first()`.

The flowing position lives in a small class, `RunningText`, that both blocks use. Its `entry` draws a bold label, then the text in 8 point half a millimetre lower, as the present code does, and then moves on by 5. Each continuation line adds 3.5 mm, which is enough for 8 point type and keeps a wrapped text visibly together. Comments pass x = 15 explicitly, while statements take their start from `nextTextAt`, exactly as now.

A page can now fill up in the middle of these blocks, so `RunningText` starts a new page when a line would start below 282 mm. The comment block stays with the tests while `y` is at most 249, which puts an unwrapped fifth comment at 279 at the latest, so ordinary comments never trigger the turn. I check line by line instead of keeping an entry together, because that also copes with a text of any length. An entry with neither label nor text only moves the position on, so a selected line without a stored statement cannot produce an empty page.

The placement of the headings in `drawProcedureSummary` can then follow from where the comments end. In both present branches the first comment stands 6 mm below its heading, the "Uncertainties" heading stands 8 mm below the fifth comment, and the statements start 6 mm below that heading. If `comments` returns the position after its last entry, the heading goes at that position plus 3. The test `y <= 195` becomes a comparison of that end with 230, because the end is `y + 35` when nothing wraps.

Some oddities of the present layout have to survive. The "Comments" heading is 7.5 point on a page of its own and 9.75 point below the tests. The rule under "Uncertainties" ends at 24, but at 20 when that heading opens a new page. The heading also prints on the comments' own page when no statement is selected. I keep all of these and fold the two pieces of heading code into one `sectionHeading` that takes the text, the size and the rule's end.

Take a statement that starts at x = 30 on the line at y = 42 and measures 250 mm. The present code draws it once at (30, 42.5), so it would end at 280 mm, well past 198, and the next statement stands at 47. With the new code the first line is at most 168 mm wide and still starts at (30, 42.5). The rest goes to (15, 46) if it fits in 183 mm, and the next statement stands at 50.5. If the same statement measured 160 mm, it would be drawn once at (30, 42.5) with the next one at 47, as today.

For the page turn, take `y` = 248 with the first two comments needing two lines each. The comments start at 258, the second at 266.5, the third at 275 and the fourth at 280. The fifth would start at 285, so it goes to the top of a new page at 2, and the "Uncertainties" heading follows there at 10 with its statements from 16. Today the fifth comment would stand at 278, and the heading would open the next page at 2.

A test should pin the unwrapped layout on both sides of the two limits: `y` of 192 and 196 for the statements' page, and 248 and 252 for the comments' page. Further cases should use a statement wider than its room, checking that no line passes 198 and that the joined lines give back every word. They should also cover a title that leaves no room for the first word, a word wider than 183 mm, and a comment that wraps near the foot of the page. Callers keep the same function and outcome; what they may notice is a longer closing section, and sometimes one more page, for procedures with long texts.

@@ -9,6 +9,7 @@
 #include "procedure-editor/library/core/HeaderRules.h"
 
 #include <algorithm>
+#include <QStringList>
 
 namespace stenrow {
 
@@ -20,6 +21,17 @@
 
 const QString kArial = QStringLiteral("Arial");
 constexpr double kRuleEnd = 198;
+constexpr double kPageTop = 2;
+// The running text below the tests (comments and statements): where its labels and its
+// continuation lines start, the steps to the next entry and to a continuation line, and the
+// lowest place of a page where a line may start.
+constexpr double kLabelX = 2;
+constexpr double kTextX = 15;
+constexpr double kEntryStep = 5;
+constexpr double kWrapStep = 3.5;
+constexpr double kLastLine = 282;
+// The lowest end of the comments that leaves room for the statements on the same page.
+constexpr double kLastCommentsEnd = 230;
 constexpr double kFirstRow = 64;
 constexpr double kRowStep = 4;
 constexpr double kNextPageRow = 12;
@@ -72,6 +84,48 @@
 
 QString trimmed(const Text& text) {
     return text.value_or(QString()).trimmed();
+}
+
+// `text` in lines no wider than `next` mm in the canvas's current style, the first one no
+// wider than `first`: parted at blanks, and inside a word that is wider than a whole line. A
+// text that fits in `first` comes back as it is. The first line is empty when the first word
+// fits only below it; the list never is.
+QStringList wrapped(const PageCanvas& canvas, const QString& text, double first, double next) {
+    if (canvas.textWidth(text) <= first)
+        return QStringList{text};
+    QStringList lines;
+    QString line;
+    double width = first;
+    const auto endLine = [&] {
+        lines.append(line);
+        line.clear();
+        width = next;
+    };
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        if (canvas.textWidth(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty() || width < next)
+            endLine();
+        while (canvas.textWidth(word) > width) {
+            qsizetype count = 1;
+            while (count < word.size() && canvas.textWidth(word.left(count + 1)) <= width)
+                ++count;
+            // Never between the two halves of one character.
+            if (count > 1 && word.at(count - 1).isHighSurrogate())
+                --count;
+            line = word.left(count);
+            word.remove(0, count);
+            endLine();
+        }
+        line = word;
+    }
+    if (!line.isEmpty() || lines.isEmpty())
+        lines.append(line);
+    return lines;
 }
 
 void lineRow(PageCanvas& canvas, double y, const repos::TestInformation& test) {
@@ -166,43 +220,81 @@
     }
 }
 
-void comments(PageCanvas& canvas, double top, const repos::InstrumentInformation& header) {
+// The running text below the tests: entries of a bold label and a text, one under the other.
+// A text too wide for its line continues on the next ones, and a full page on a new one.
+class RunningText {
+public:
+    RunningText(PageCanvas& canvas, double y) : canvas_(canvas), y_(y) {}
+
+    // Where the next entry stands.
+    double y() const { return y_; }
+
+    // The text starts at `textX`, or where the label ends when none is given. An entry
+    // without label and text leaves its line blank.
+    void entry(const Text& label, const Text& text, std::optional<double> textX = std::nullopt) {
+        if (label || text)
+            turnFullPage();
+        double x = kLabelX;
+        if (label) {
+            font(canvas_, 9.75, true);
+            canvas_.text(QPointF(kLabelX, y_), *label);
+            x = canvas_.nextTextAt().x();
+        }
+        if (text) {
+            x = textX.value_or(x);
+            font(canvas_, 8, false);
+            const QStringList lines = wrapped(canvas_, *text, kRuleEnd - x, kRuleEnd - kTextX);
+            canvas_.text(QPointF(x, y_ + 0.5), lines.first());
+            for (qsizetype n = 1; n < lines.size(); ++n) {
+                y_ += kWrapStep;
+                turnFullPage();
+                canvas_.text(QPointF(kTextX, y_ + 0.5), lines.at(n));
+            }
+        }
+        y_ += kEntryStep;
+    }
+
+private:
+    void turnFullPage() {
+        if (y_ <= kLastLine)
+            return;
+        canvas_.newPage();
+        y_ = kPageTop;
+    }
+
+    PageCanvas& canvas_;
+    double y_;
+};
+
+// The five comment lines, the first one at `y`; returns where a sixth would stand.
+double comments(PageCanvas& canvas, double y, const repos::InstrumentInformation& header) {
     const Text repos::InstrumentInformation::*lines[] = {
         &repos::InstrumentInformation::COMM_1, &repos::InstrumentInformation::COMM_2,
         &repos::InstrumentInformation::COMM_3, &repos::InstrumentInformation::COMM_4,
         &repos::InstrumentInformation::COMM_5};
-    for (int n = 1; n <= 5; ++n) {
-        font(canvas, 9.75, true);
-        canvas.text(QPointF(2, top + 5 * n), QStringLiteral("Line %1 : ").arg(n));
-        font(canvas, 8, false);
-        if (const Text& comment = header.*lines[n - 1])
-            canvas.text(QPointF(15, top + 0.5 + 5 * n), *comment);
-    }
-}
-
-void uncertaintiesHeading(PageCanvas& canvas, double y, double ruleEnd) {
-    font(canvas, 9.75, true);
-    canvas.text(QPointF(2, y), QStringLiteral("Uncertainties"));
-    canvas.line(QPointF(2, y + 3), QPointF(ruleEnd, y + 3));
+    RunningText text(canvas, y);
+    for (int n = 1; n <= 5; ++n)
+        text.entry(QStringLiteral("Line %1 : ").arg(n), header.*lines[n - 1], kTextX);
+    return text.y();
+}
+
+// The underlined heading of the comments or the statements, whose first entry stands 6 mm
+// below it.
+void sectionHeading(PageCanvas& canvas, double y, const QString& text, double points, double ruleEnd) {
+    font(canvas, points, true);
+    canvas.text(QPointF(kLabelX, y), text);
+    canvas.line(QPointF(kLabelX, y + 3), QPointF(ruleEnd, y + 3));
 }
 
 void statementLines(PageCanvas& canvas, double y, const common::schema::StatementLines& lines,
                     StatementSource& source) {
+    RunningText text(canvas, y);
     for (const QString& line : lines) {
         if (line.isEmpty())
             continue;
-        const auto found = source.statement(line);
-        double x = 2;
-        if (found && found->title) {
-            font(canvas, 9.75, true);
-            canvas.text(QPointF(2, y), *found->title + QStringLiteral(" : "));
-            x = canvas.nextTextAt().x();
-        }
-        if (found && found->statement) {
-            font(canvas, 8, false);
-            canvas.text(QPointF(x, y + 0.5), *found->statement);
-        }
-        y += 5;
+        // A line without a stored statement keeps its place, blank.
+        const auto found = source.statement(line).value_or(StatementSource::Statement());
+        text.entry(found.title ? Text(*found.title + QStringLiteral(" : ")) : Text(), found.statement);
     }
 }
 
@@ -260,33 +352,27 @@
     const auto selection = common::schema::procedureStatementLines(
         info.Uncert_State ? QVariant(*info.Uncert_State) : QVariant(),
         info.CUSTOM_UNCERT ? QVariant(*info.CUSTOM_UNCERT) : QVariant());
-    double statementY = 0;
-    if (y > 249) {
+    // Below 249 mm the comments go on a page of their own, which has the statements' heading
+    // even when no statement is selected.
+    const bool ownPage = y > 249;
+    if (ownPage)
         canvas.newPage();
-        font(canvas, 7.5, true);
-        canvas.text(QPointF(2, 2), QStringLiteral("Comments"));
-        canvas.line(QPointF(2, 5), QPointF(20, 5));
-        comments(canvas, 3, info);
-        uncertaintiesHeading(canvas, 36, 24);
-        statementY = 42;
-    } else {
-        font(canvas, 9.75, true);
-        canvas.text(QPointF(2, y + 4), QStringLiteral("Comments"));
-        canvas.line(QPointF(2, y + 7), QPointF(20, y + 7));
-        comments(canvas, y + 5, info);
-        if (selection) {
-            if (y <= 195) {
-                uncertaintiesHeading(canvas, y + 38, 24);
-                statementY = y + 44;
-            } else {
-                canvas.newPage();
-                uncertaintiesHeading(canvas, 2, 20);
-                statementY = 8;
-            }
-        }
+    const double commentsY = ownPage ? kPageTop : y + 4;
+    sectionHeading(canvas, commentsY, QStringLiteral("Comments"), ownPage ? 7.5 : 9.75, 20);
+    const double commentsEnd = comments(canvas, commentsY + 6, info);
+
+    double uncertaintiesY = commentsEnd + 3;
+    if (ownPage || selection) {
+        double ruleEnd = 24;
+        if (commentsEnd > kLastCommentsEnd) {
+            canvas.newPage();
+            uncertaintiesY = kPageTop;
+            ruleEnd = 20;
+        }
+        sectionHeading(canvas, uncertaintiesY, QStringLiteral("Uncertainties"), 9.75, ruleEnd);
     }
     if (selection)
-        statementLines(canvas, statementY, *selection, statements);
+        statementLines(canvas, uncertaintiesY + 6, *selection, statements);
     return {};
 }
 
